The restructure tests have no case in which a restructure completes onto a different table that already exists. That path discards a user's table, so we want it covered on the local folder, the SQLite file and PostgreSQL. After a successful overwrite, the target should hold exactly the source's rows, with the new definition's key and index and none of its own old ones. The source should keep its rows and indexes, and the list of tables should stay the same. The two tables must start with rows that cannot be mistaken for each other.

The private slots include failureLeavesOriginalIntact, whose name promises that a failed attempt changes nothing, and renameKeepsTheOldTable, whose name speaks of a source that survives a new name. Neither name covers a restructure that succeeds onto another existing table. The request type does allow this: its target can be the source itself, a new name or another table. The new table is filled under a temporary name and takes the target's place once it is complete. That last step, for a target that is not the source, is what I want to pin down.

The obstacle is the data. MakeFilled counts i from 1 up to and including rows, and ID, NAME and the other values come from i. Any two tables it makes therefore begin with the same rows. A source of 300 rows and a target of 50 rows agree on IDs 1 to 50. If old target rows stayed in place where source rows belong, those first 50 lines would look the same as in a correct result.

I therefore give MakeFilled a further parameter, first, with a default of 1, and let the loop run from first while i is below first + rows. A call such as MakeFilled(db, table, 50) gives IDs 1 to 50 today. With the default it still does, because i starts at 1 and stops before 51. Existing calls need no change, and only the comment that describes the rows as 1..n has to follow.

For the new case the source is made with 300 rows from 1001, which gives IDs 1001 to 1300, while the target keeps IDs 1 to 50. With today's loop the source's first row would be 1, 名字1 with QTY 1, exactly like the target's first row. With the offset it is 1001, 名字1001 with QTY 31, since 1001 % 97 is 31. The last source row is 1300 with QTY 39. No ID or NAME occurs in both tables, so a leftover row cannot pass for a copied one.

An alternative is to leave the helper alone and change the target's rows with an UPDATE after filling it. That needs an additional statement per test and hides the intent, whereas a starting number says directly which rows a table holds. Writing a second filling function would duplicate the insert loop for the sake of one number.

The check on the target compares the whole list of rows and not a sample. The expected texts are built from the same range, 1001 to 1300, and compared with everything after the fingerprint's first line, which carries the field names. I skip that line because PostgreSQL folds unquoted names to lower case, so its spelling may differ between engines. One comparison then catches a missing row, a row too many, a wrong value and a surviving old row. I define only ID, NAME and QTY, because integers and text should read back alike on the three engines, while a floating-point PRICE could be written as 1 in one place and 1.0 in another.

The indexes matter as much as the rows. The request defines a key on ID and a plain index W_NAME on NAME, and the summary of the target has to be exactly the key line followed by W_NAME NAME. IndexSummary gives one sorted line per index, so an index left over from the replaced table would appear as an additional line. W_NAME is deliberately a name that the source and the old target do not use, because PostgreSQL and SQLite want index names unique beyond a single table. The key is unnamed on a local folder, so its name depends on IsLocal().

The source deserves its own checks, since overwriting another table must not consume the table the rows come from. I record its fingerprint and its index summary before the call and compare both afterwards. The list of tables is recorded as well. It should be identical, because the target keeps its name and the temporary table should be gone. Finally, the target is opened as a dataset and its record count has to be 300, which shows that the program itself reads the new table and not only an outside client.

TableNames filters the names on RPG, because other test programs share that database. Without an entry there, w_from and w_onto would be left out of the comparison, and the cleanup, which probably drops what this function returns, would miss them. I add both names with an end anchor, as r_old and r_new have, so that the pattern does not claim a whole prefix that another program might use.

The data function uses Databases(), as renameKeepsTheOldTable_data does, so the case runs on the local folder, the SQLite file and PostgreSQL. When the PostgreSQL fixture is missing, the RPG row fails with the message about the fixture before any table is made.

@@ -39,6 +39,8 @@
     void restructureKeepsRows();
     void failureLeavesOriginalIntact_data();
     void failureLeavesOriginalIntact();
+    void overwriteReplacesTheOtherTable_data();
+    void overwriteReplacesTheOtherTable();
     void renameKeepsTheOldTable_data();
     void renameKeepsTheOldTable();
     void olderLocalKeyIndexBecomesTheKey();
@@ -51,7 +53,7 @@
 private:
     void Exec(const QString& db, const QString& table, const QString& sql);
     void Databases();
-    void MakeFilled(const QString& db, const QString& table, int rows);
+    void MakeFilled(const QString& db, const QString& table, int rows, int first = 1);
     QString Fingerprint(const QString& db, const QString& table);
     QStringList TableNames(const QString& db);
     TTestProgramFolder Folder;
@@ -139,8 +141,9 @@
     QTest::newRow("postgresql") << QStringLiteral("RPG");
 }
 
-// Rows i = 1..n: ID i, NAME "名字i", QTY i % 97, PRICE i / 4, DAY 2020-01-01 + i % 365.
-void TstRestructure::MakeFilled(const QString& db, const QString& table, int rows)
+// As many rows as asked for, i counting up from `first`: ID i, NAME "名字i", QTY i % 97,
+// PRICE i / 4, DAY 2020-01-01 + i % 365.
+void TstRestructure::MakeFilled(const QString& db, const QString& table, int rows, int first)
 {
     TTable t;
     t.SetDatabaseName(db);
@@ -161,7 +164,7 @@
         // connection under it.
         QSqlQuery q(sql);
         QVERIFY(q.prepare(QStringLiteral("INSERT INTO %1 (ID,NAME,QTY,PRICE,DAY) VALUES (?,?,?,?,?)").arg(table)));
-        for (int i = 1; i <= rows; ++i) {
+        for (int i = first; i < first + rows; ++i) {
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("名字%1").arg(i));
             // QTY repeats after 97 rows: rows 1 and 98 both hold 1. The unique index case in
@@ -234,7 +237,7 @@
     // A new test that makes a table on PostgreSQL needs its name or prefix in this pattern;
     // otherwise the table is neither compared nor dropped by cleanupTestCase(). The single dot
     // lets all names through on the other databases.
-    const QString mine = db == u"RPG" ? QStringLiteral("^(t1$|f_|o_|r_old$|r_new$|n_|x_)") : QStringLiteral(".");
+    const QString mine = db == u"RPG" ? QStringLiteral("^(t1$|f_|o_|w_from$|w_onto$|r_old$|r_new$|n_|x_)") : QStringLiteral(".");
     QStringList names = d->TableNames().filter(QRegularExpression(mine, QRegularExpression::CaseInsensitiveOption));
     // Callers compare whole lists, so the order must not depend on how an engine returns its
     // tables.
@@ -397,6 +400,53 @@
     QCOMPARE(t.RecordCount(), Rows);
 }
 
+void TstRestructure::overwriteReplacesTheOtherTable_data()
+{
+    Databases();
+}
+
+// A restructure onto another existing table replaces that table's rows and indexes
+// whole, and leaves the source as it was.
+void TstRestructure::overwriteReplacesTheOtherTable()
+{
+    QFETCH(QString, db);
+    if (db == u"RPG" && !HavePg)
+        QFAIL("the PostgreSQL fixture is not running");
+    const QString source = QStringLiteral("w_from");
+    const QString target = QStringLiteral("w_onto");
+    // The two tables share no ID and no NAME, so a row left over from the target shows.
+    MakeFilled(db, source, 300, 1001);
+    MakeFilled(db, target, 50);
+    const QString sourceBefore = Fingerprint(db, source);
+    const QString indexesBefore = IndexSummary(db, source);
+    const QStringList tablesBefore = TableNames(db);
+    TTable t;
+    t.SetDatabaseName(db);
+    t.SetTableName(target);
+
+    TRestructureRequest r;
+    r.DatabaseName = db;
+    r.SourceTable = source;
+    r.TargetTable = target;
+    // Neither table has an index called W_NAME yet.
+    r.Parts = QStringLiteral("ID,NAME,QTY|3,1,3|,20,|1,0,0|%1,W_NAME|ID,NAME|0,2")
+                  .arg(t.IsLocal() ? QStringLiteral(" ") : QStringLiteral("W_PK")).split(u'|');
+    r.Origins = {1, 2, 3};
+    RestructureTable(r);
+
+    QStringList expected;
+    for (int i = 1001; i <= 1300; ++i)
+        expected << QStringLiteral("%1|名字%1|%2").arg(i).arg(i % 97);
+    // The first line holds the field names, whose letter case depends on the engine.
+    QCOMPARE(Fingerprint(db, target).split(u'\n', Qt::SkipEmptyParts).mid(1), expected);
+    QCOMPARE(IndexSummary(db, target), QStringLiteral("KEY ID\nW_NAME NAME"));
+    QCOMPARE(Fingerprint(db, source), sourceBefore);
+    QCOMPARE(IndexSummary(db, source), indexesBefore);
+    QCOMPARE(TableNames(db), tablesBefore);
+    t.Open();
+    QCOMPARE(t.RecordCount(), 300);
+}
+
 void TstRestructure::renameKeepsTheOldTable_data()
 {
     Databases();
